The indicator tests do not state outright that a window without a usable value gives no result. Pin this down for means, deviations and regression lines, and for running means with a window length below 1, so that a stray 0 or NaN cannot pass for a price.

LaufendWieNeuGerechnet holds the running windows against windows summed afresh. That comparison has a blind spot: if both ways of computing invented a 0 for an empty window, they would still agree. Its window lengths are 1, 2, 14 and 200, so a length below 1 never reaches Fenstermittel there. The headers promise no value in both situations, and I want that promise checked against fixed expectations.

I prefer a small hand-made series to more random data, because with random gaps nobody can tell from the source which windows are empty. With values only at positions 0 and 3, the window 1..2 is certainly empty. Mittel must then return no value under each of the three weightings, and so must both deviation calls. Setting 0.0 in the gap would be wrong here, since a slot that has been set counts as a value in TZeitreihe; the slots have to stay unset.

Regression has three separate reasons to give no line, and each deserves an input that only this reason can explain. With the closes 5.63, 7.1, 0.0 and 7.2, record 2 with length 3 still has two known closes, but its own close is missing. Record 3 with length 2 sees only 7.2, which is a single point. Record 3 with length 5 has three known closes but comes before the fifth record. If the rule for that last case were lost, a line through three points could appear, and the check would catch it.

For Fenstermittel, the lengths 0 and -1 belong next to the existing running series, which already has plenty of present values. A mean at any position would therefore be an error. I keep these lengths out of the loop over 1, 2, 14 and 200, because the header for Regressionen does not say what such lengths mean. The new check looks at each returned element and does not fix the length of the result.

@@ -179,6 +179,23 @@
   }
 }
 
+// A window without a usable value gives no result, neither 0 nor NaN.
+TEST(ExakteSumme, FensterOhneWertGebenNichts) {
+  // Only positions 0 and 3 are set, so the window 1..2 is empty.
+  TZeitreihe reihe(test::Start(), test::Start() + 3);
+  reihe.Setzen(test::Start(), 5.63);
+  reihe.Setzen(test::Start() + 3, 7.1);
+  const TDichteReihe dicht(reihe);
+  for (int gewichtung : {kgUngewichtet, kgLinear, kgExponentiell})
+    EXPECT_FALSE(dicht.Mittel(1, 2, gewichtung).has_value()) << gewichtung;
+  EXPECT_FALSE(dicht.MittlereQuadratabweichung(1, 2, 5.63).has_value());
+  EXPECT_FALSE(dicht.MittlereBetragsabweichung(1, 2, 5.63).has_value());
+  const Werte schluss = {5.63, 7.1, 0.0, 7.2};
+  EXPECT_FALSE(Regression(schluss, 2, 3).has_value());  // the record's own close is missing
+  EXPECT_FALSE(Regression(schluss, 3, 2).has_value());  // a single point gives no line
+  EXPECT_FALSE(Regression(schluss, 3, 5).has_value());  // before the fifth record
+}
+
 // The running windows equal the windows summed afresh, bit for bit, on a
 // long random series with gaps.
 TEST(ExakteSumme, LaufendWieNeuGerechnet) {
@@ -194,6 +211,11 @@
       reihe.Setzen(test::Start() + i, werte[static_cast<std::size_t>(i)]);
   }
   const TDichteReihe dicht(reihe);
+  // A window length below 1 gives no mean at any position.
+  for (int n : {0, -1}) {
+    for (const auto& mittel : Fenstermittel(dicht, n, kgUngewichtet))
+      ASSERT_FALSE(mittel.has_value()) << n;
+  }
   for (int n : {1, 2, 14, 200}) {
     for (int gewichtung : {kgUngewichtet, kgLinear, kgExponentiell}) {
       const auto laufend = Fenstermittel(dicht, n, gewichtung);
